A PDF can be dropped on the window as a file, but not when another program hands it over as plain data, as a mail program may do with an attachment. Such a drag is refused, and the user has to save the PDF first. We want a PDF dropped as data to be read for QR bills in the background, as picture data is. If it holds no bill, or if some of its pages were not searched, an alert should say so in words that fit a document, not a phone picture. Drags that also offer a picture must still be read from the picture.

The opening comment describes how an entering drag is sorted: a readable local file gets an overlay, picture data is accepted without one, and the rest is refused. A PDF that arrives as bytes under a MIME type, with no local file behind it, belongs to that rest. In DragEnter, `importableFile` finds nothing for it, `hasImageData` is asked next, and a negative answer leads to `drag->ignore()`.

The drop side has the same limit. `readQRBill` takes its work from `imageOf(data)` alone and returns false when that function is empty. Yet the reader is not the obstacle. `QRBillImageReader::decode` is declared to take a PDF, a HEIF photo or an image, so the bytes of a PDF could go to it unchanged. Only the recognition of the data is missing, together with a sensible way to report the outcome of a document.

I therefore add a small `pdfMimeType`, which returns the type under which the data offers a PDF, or an empty string. It knows `application/pdf` and the older `application/x-pdf`. Both DragEnter and the drop go through it, so a PDF that is accepted while hovering can also be read when dropped. It asks only for formats and fetches no bytes, which matters because DragEnter runs while the user is still dragging.

A second helper, `pdfOf`, mirrors `imageOf`: it copies the `QByteArray` into a lambda that calls `reader.decode(bytes)`. The mime data belongs to the drag and is gone soon after the drop, so the bytes have to be taken on the calling thread. I prefer `decode` to `readPDF` because `decode` looks at what the bytes really are. A source that labels a picture as PDF still gets its picture read.

The simplest alternative is to add the PDF types to the list that `imageOf` uses. I decide against it for two reasons. The callback would no longer know that it is dealing with a document, and it needs to know that for its alerts. The order would also be at risk: a drawing program may offer both `image/png` and `application/pdf`, and a PDF type placed early in that list would change which of the two is read.

So `readQRBill` asks `imageOf` first and turns to `pdfOf` only when there is no picture. With `image/png` and `application/pdf` in one drag, `imageOf` gives a function, `isPDF` is false and the picture is read as it is today. With `application/pdf` alone, the present code gets an empty function and returns false, so the drop is ignored. The new code gets its function from `pdfOf`, starts the background reading and returns true. Plain text gives two empty functions and still returns false.

The alerts need separate treatment. The ones for picture data speak of a phone, which is wrong for an attachment from a mail program. A document can also end in ways that a single picture cannot: it may be locked by a password, or the search time may run out before its last page. `QRCodeDescription::ofReading` already puts the first case into words, as well as the other codes found and how far the search came, so `pdfAlert` uses it whenever `bills` is empty.

There is a second case in which the user should hear something. Suppose a PDF has 12 pages, 7 of them are searched and one bill is found. Then `leftPages()` is true because 7 is less than 12, and another bill may be on the remaining pages. The bill opens, and afterwards an alert carries the text of `ofLeftPages`. The import of a file likewise says at its end which pages could not be searched. When every page was searched and drawn and a bill was found, `pdfAlert` returns `std::nullopt` and no alert appears.

I put the sentence into `messageText` and leave `informativeText` empty. The title used for pictures is `importQrFromPhoneErrorTitle`, whose name ties it to the phone, and it would be misleading above a message that follows a bill that did open. There is probably a better title among the localized strings, but I would have to check that, and the sentence is complete without one.

Lifetime deserves attention in the callback. `guarded` is tested at its start, since the target may be deleted while the data is read. For a PDF there is now code that runs after `openEach`, and `m_open` is the caller's function, which might close the window and take the target with it. I therefore build the alert before anything opens and test `guarded` once more before touching `m_services` and `m_window`. `openEach` with an empty list does nothing, so the PDF branch can call it unconditionally.

Some behaviour I leave as it is. The hovering PDF data gets no overlay, just like picture data; the overlay appears once the reading starts. The bills open together when the reading ends, not page by page, because `setBillFound` reports on the reading's thread and would need its own way back to the main thread. Cancelling needs no work, since the stop token is set on the reader whichever function it is given to. One dependency remains: if an installed Qt image plugin itself lists PDF among its types, `imageOf` probably takes the data first, and the picture alerts then apply.

A test should pin down that data with only `application/pdf` makes `readQRBill` return true and opens the bill of the document, and that `application/x-pdf` does the same. Further cases are a PDF without any code, which should give exactly one alert whose `messageText` equals `ofReading` of the result, and a drag with both a picture and a PDF, which should open the picture's bill. The existing check that text data gives false has to keep holding. A DragEnter event with PDF data should end up accepted with the copy action.

@@ -1,9 +1,10 @@
 /*
  * Watches a window's drag and drop events and turns what is dropped into QR bills. Entering drags
- * are sorted into three kinds: a readable local file gets an overlay, picture data is accepted
- * without one, and the rest is refused. On the drop, a file goes to the shared file import, while
- * picture data is captured on the calling thread and decoded in the background. Bills found reach
- * the callback given at construction; a picture without one leads to an alert.
+ * are sorted into three kinds: a readable local file gets an overlay, the data of a picture or a
+ * PDF is accepted without one, and the rest is refused. On the drop, a file goes to the shared
+ * file import, while data is captured on the calling thread and decoded in the background. Bills
+ * found reach the callback given at construction; a picture or PDF without one leads to an alert,
+ * and so does a PDF with pages that were not searched.
  */
 #include "qrbilldroptarget.h"
 
@@ -63,7 +64,8 @@
         return [image = qvariant_cast<QImage>(data->imageData())](const QRBillImageReader &reader) {
             return reader.read(image);
         };
-    // An empty function tells readQRBill() that there is nothing to read.
+    // An empty function tells readQRBill() that there is no picture to read; it then looks for a
+    // PDF.
     return {};
 }
 
@@ -82,6 +84,48 @@
         if (data->hasFormat(QString::fromLatin1(type)))
             return true;
     return false;
+}
+
+// The type under which \a data offers the bytes of a PDF, as a mail program may do for an
+// attachment that is no file yet; empty when it offers none. Asks only for the formats, as it also
+// runs while the drag is still hovering.
+QString pdfMimeType(const QMimeData *data)
+{
+    // The second name is an older one for the same format.
+    static const QStringList types{u"application/pdf"_s, u"application/x-pdf"_s};
+    if (!data)
+        return {};
+    for (const QString &type : types)
+        if (data->hasFormat(type))
+            return type;
+    return {};
+}
+
+// Reads the PDF that \a data carries as bytes (not as a file); none when it carries none. As with
+// imageOf(), the work may run on any thread after \a data is gone.
+std::function<QRBillImageReader::Result(const QRBillImageReader &)> pdfOf(const QMimeData *data)
+{
+    const QString type = pdfMimeType(data);
+    if (type.isEmpty())
+        return {};
+    return [bytes = data->data(type)](const QRBillImageReader &reader) {
+        return reader.decode(bytes);
+    };
+}
+
+// What the user is told after a PDF was read: why no bill opens, or which pages may hold more of
+// them; nothing when a bill was found and every page was searched.
+std::optional<AlertDescription> pdfAlert(const QRBillImageReader::Result &result)
+{
+    // The sentence stands alone, because the title of the picture alerts speaks of a phone.
+    AlertDescription alert;
+    if (result.bills.isEmpty())
+        alert.messageText = QRCodeDescription::ofReading(result);
+    else if (result.leftPages())
+        alert.messageText = QRCodeDescription::ofLeftPages(result);
+    else
+        return std::nullopt;
+    return alert;
 }
 
 } // namespace
@@ -115,25 +159,37 @@
 
 bool QRBillDropTarget::readQRBill(const QMimeData *data)
 {
-    std::function<QRBillImageReader::Result(const QRBillImageReader &)> readImage = imageOf(data);
-    if (!readImage)
+    std::function<QRBillImageReader::Result(const QRBillImageReader &)> readData = imageOf(data);
+    // A drag that offers both a picture and a PDF is read from the picture.
+    const bool isPDF = !readData;
+    if (isPDF)
+        readData = pdfOf(data);
+    if (!readData)
         return false;
-    // A photo of many megapixels takes seconds to decode and read.
+    // A photo of many megapixels or a PDF of many pages takes seconds to decode and read.
     readQRBillInBackground(
         m_window,
-        [detector = m_services.detector, readImage = std::move(readImage)](std::stop_token stop) {
+        [detector = m_services.detector, readData = std::move(readData)](std::stop_token stop) {
             // Each reading makes its own reader on the worker thread; the stop token ties it to
             // the overlay's cancel button.
             QRBillImageReader reader(detector);
             reader.setStopToken(std::move(stop));
-            return readImage(reader);
+            return readData(reader);
         },
-        [this,
+        [this, isPDF,
          guarded = QPointer<QRBillDropTarget>(this)](const QRBillImageReader::Result &result) {
-            // The target may be deleted while the picture is read, and the code below uses its
+            // The target may be deleted while the data is read, and the code below uses its
             // members.
             if (!guarded)
                 return;
+            if (isPDF) {
+                const std::optional<AlertDescription> alert = pdfAlert(result);
+                openEach(result.bills, m_open);
+                // Opening a bill may close the window, and the target goes with it.
+                if (guarded && alert)
+                    m_services.showAlert(m_window, *alert);
+                return;
+            }
             if (!result.bills.isEmpty()) {
                 openEach(result.bills, m_open);
                 return;
@@ -163,7 +219,7 @@
                 m_dropView = new QRDroppingView(m_window);
             m_dropView->label()->setText(LocalizedStrings::dragNDropQrImport());
             m_dropView->showOver(m_window);
-        } else if (!hasImageData(drag->mimeData())) {
+        } else if (!hasImageData(drag->mimeData()) && pdfMimeType(drag->mimeData()).isEmpty()) {
             // A widget has to accept the enter event to receive the moves that follow, so DragMove
             // accepts without looking at the data again.
             drag->ignore();
